On the Set Up tab of User Setup, once I type over Path to Data or browse to another folder, nothing shows which data directory is still in use, and the only way back is to retype it from memory. The "..." button is no help either, because its file dialog opens without regard to the box or the current data. While the box names a different directory, I want to see the one in use and be able to put it back in one step. The file dialog should start in the folder the box names, or failing that the one in use.

The path box on the Set Up tab is the only place there that shows the data directory. It is a QLineEdit filled once with session.dataDirectory, and beside it sits only the browse button. As soon as the user types over it, or browse puts another folder in it, the directory in use disappears from the tab. A mistyped path therefore costs the user the one value needed to recover from it.

This matters because a changed data directory is vetted when the view closes, as the comment at the top of the file says, and DetailView keeps the view open when readyToClose returns false. A user whose typed folder is refused probably faces the same wrong text again and has to remember the old path. Undo inside the line edit may help after typing, but it is not an obvious remedy, and setText clears that history after a browse.

The default chooser has a related gap. It passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt decides where the dialog opens. Neither the text in the box nor session.dataDirectory influences that. Someone who wants a folder next to the current data has to navigate there from an unrelated starting point.

I add one row directly under Path to Data, holding a label with the directory in use and a Restore button. The row is visible only while directoryChanged returns true, so an untouched tab looks as it does today. That member presumably already decides what counts as a change when the view closes, and reusing it means the row and the closing check cannot disagree. A plain string comparison in the constructor would be a second definition, and it would treat a trailing slash or a backslash as a change.

The row follows the textChanged signal of m_path rather than textEdited. Typing emits both signals, but the setText calls made by browse and by the Restore button emit only textChanged. One connection therefore covers typing, browsing and restoring. I also run the same lambda once during construction, so the initial visibility comes from the same rule.

I considered showing on each change whether the typed directory holds the database files. DataDirectory::state could tell, but it has to look at the folder or ask a server, and doing that on every keystroke could stall the dialog on a slow network path. Showing the directory in use needs only a comparison of texts. The vetting stays at browse and close, where the user expects a question or a refusal.

The label takes its text from DataDirectory::displayName, which the header describes as the folder, or the database and server, as a user reads it. That suits a connection text better than printing it raw. The Restore button puts back session().dataDirectory itself, the same value the box was constructed with, so a server's text returns exactly as stored. The label uses plain text format, wraps, and ignores its horizontal size hint, so a long path cannot force the group wider. Its tooltip carries the full name when the label is cut.

Take a session whose data directory is D:/Data, and a user who types E:/Dat, which does not exist. Today the box reads E:/Dat, D:/Data appears nowhere near it, and the chooser gets an empty directory argument. With the new row, the label reads "In use: " followed by the display name of D:/Data, and Restore sets the box back to D:/Data, after which the row hides. If the user presses the browse button instead, E:/Dat is not a directory, so the dialog starts in D:/Data. If the user types D:/Data/ with a trailing slash, directoryChanged should treat it as the same folder and the row should stay hidden; I take that from how such a check normally cleans paths, and a test should confirm it.

The starting folder comes from a small helper in the anonymous namespace, which tries the box first and the session's directory second. It asks DataDirectory for filesFolder, because that returns the folder itself for a plain path and the folder named with files= for a connection text. A server's text without such a folder yields an empty string and is passed over, as is a path that QFileInfo does not find to be a directory. When neither candidate is usable, the helper returns an empty string, and the dialog opens exactly as it does now. A chooser installed through setFileChooser replaces the whole lambda, so callers that script the choice are unaffected.

Restore changes what closing will report, so it belongs with the controls that pass through DetailView::writes. In a read-only session it is then off, like the path box and the browse button. Because the row is shown and hidden rather than enabled and disabled, its visibility never competes with the state that writes gives the button. The button is created after the browse button and before the Use Passwords list, so the natural tab order follows the page. When the row hides under a focused Restore button, Qt moves the focus onwards, and the next control should be that list rather than the path box.

The header cannot gain members here, and none are needed. The row is a child of the network group, the label and button are children of the row, and only the row needs to be reached through a lambda capture. The only new include is QLabel, since the layouts, QFileInfo and DataDirectory are already included.

A test should build the view on a known directory and check that the row is hidden, then set another path through pathToData and check that the label's row is no longer hidden. Clicking Restore should return the box to the session's dataDirectory and hide the row again, without any message from the messenger. A browse with a scripted chooser that picks another complete data set should also bring the row up. The starting folder of the real file dialog is harder to test without opening it, so I would check that one by hand with an existing folder, a missing folder and a connection text.

@@ -2,8 +2,10 @@
  * Builds the User Setup dialog on top of DetailView. Three tabs hold text boxes bound to the User
  * and Addresses tables, and a hand-built Set Up tab holds controls that open other dialogs or keep
  * settings outside those tables. load opens the user database, hands it to DetailView and lets it
- * read each table's row through openRow. On closing, readyToClose vets a changed data directory
- * first. closed then gathers the chosen settings into m_outcome for the caller to apply, and
+ * read each table's row through openRow. While the path box names another data directory than the
+ * one in use, a row below it shows the one in use and offers to put it back. On closing,
+ * readyToClose vets a changed data directory first. closed then gathers the chosen settings into
+ * m_outcome for the caller to apply, and
  * writes the due-days horizon only if it changed.
  */
 #include "userinfoview.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -87,6 +90,19 @@
 // other text counts as No.
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
+
+// Where the file dialog starts: the folder of the first of the given data directories that has one
+// on disk. A server's text counts by the folder it names for its files, if any. Empty when none of
+// them has a folder, which leaves the start to the dialog.
+QString chooserFolder(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString folder = DataDirectory(directory).filesFolder();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -176,6 +192,29 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browseButton);
     networkForm->addRow(QStringLiteral("Path to Data"), pathRow);
+    // The directory in use, with a button that puts it back into the path box; the row shows only
+    // while the box names another one.
+    auto *inUseRow = new QWidget(network);
+    auto *inUseLayout = new QHBoxLayout(inUseRow);
+    inUseLayout->setContentsMargins(0, 0, 0, 0);
+    const QString inUseName = DataDirectory::displayName(session.dataDirectory);
+    auto *inUse = new QLabel(QStringLiteral("In use: %1").arg(inUseName), inUseRow);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    // A long path must not widen the tab; the tooltip has it in full.
+    inUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inUse->setToolTip(inUseName);
+    auto *restoreButton = newCommandButton(QStringLiteral("Restore"), inUseRow);
+    restoreButton->setToolTip(QStringLiteral("Put back the Path to Data in use"));
+    restoreButton->setAccessibleName(QStringLiteral("Restore Path to Data"));
+    inUseLayout->addWidget(inUse, 1);
+    inUseLayout->addWidget(restoreButton);
+    networkForm->addRow(inUseRow);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { m_path->setText(this->session().dataDirectory); });
+    // textChanged also comes from setText, so browsing and restoring are followed as typing is.
+    auto showInUse = [this, inUseRow] { inUseRow->setVisible(directoryChanged()); };
+    connect(m_path, &QLineEdit::textChanged, this, showInUse);
+    showInUse();
     m_usePasswords = new FixedListBox(3, network);
     m_usePasswords->setItems({yes, no});
     m_usePasswords->setAccessibleName(QStringLiteral("Use Passwords"));
@@ -205,16 +244,19 @@
     // The listed controls are the Set Up ones that act outside the bound rows; each one goes
     // through writes together with the session.
     for (QWidget *w : std::initializer_list<QWidget *>{m_allowChange, m_dueDays, titles, riskGrid, coshhGrid, eventGrid,
-                                                         m_path, browseButton, m_usePasswords, passwords})
+                                                         m_path, browseButton, restoreButton, m_usePasswords,
+                                                         passwords})
         writes(session, w);
 
     // The two lists show the session's flags, not anything read from the tables.
     m_allowChange->setText(session.allowChangeRefs ? yes : no);
     m_usePasswords->setText(session.usePasswords ? yes : no);
-    // The default chooser asks for the initialisation file in read-only mode. setFileChooser can
-    // replace it, and browse uses only the folder of the chosen file.
+    // The default chooser asks for the initialisation file in read-only mode, starting in the folder
+    // the path box names or else in the one in use. setFileChooser can replace it, and browse uses
+    // only the folder of the chosen file.
     m_chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
+        const QString folder = chooserFolder({chosenDirectory(), this->session().dataDirectory});
+        return QFileDialog::getOpenFileName(this, QString(), folder,
                                             QStringLiteral("Aldmere Data Initialisation File (Aldmere.dat)"), nullptr,
                                             QFileDialog::ReadOnly);
     };
